The macro placement test in the view limits suite rebuilds its nested macros from the innermost inverter for every row of its table. Each level goes through the in-memory archive again, although neighbouring rows need nearly the same macros, so most of the set-up repeats work already done, and every further row would add to it. Make the set-up cheaper without dropping a row or a check. The test should also confirm that the carried macro really has the depth its row names, and that the drawing and the file read back hold exactly that depth, or none after a refusal.

The loop over kCases calls nesting::NestedInverterMacro(c.nDepth) once per row. That helper starts from the inverter macro and, for each further level, passes the macro built so far through CMacroSymbol::DuplicateMacro, which writes it to an in-memory archive and reads it back. A macro nested n deep therefore costs n - 1 archive copies, and the later copies are the larger ones because each holds all the levels below it. Nothing survives from one row to the next.

The values show how much of this is repetition. CMacroSymbol::kMaxMacroNesting is 8, so the three rows ask for depths 8, 7 and 8. Today that is 7, 6 and 7 copies, 20 in total. The depth 7 macro is built as a step inside the first row and thrown away, then built from scratch in the second, and the third row repeats the first entirely. This is the expensive part of the set-up that the test itself controls. The copy made when the macro is placed, and the write and read of the file, are what the test is about, so they have to stay.

I keep the levels once they are made. A small class in the anonymous namespace holds one macro per depth, and a request for depth n duplicates the kept level n - 1 and wraps it with nesting::BetweenPins. The first row still needs 7 copies, because levels 1 to 7 have to come into being and the last one is then copied and wrapped. The second row finds level 6 and needs 1 copy, and so does the third row with level 7. The total becomes 9 copies instead of 20, and a further row within the same depths costs at most one more.

The obvious alternative is to keep the finished macro of each depth and pass DuplicateMacro of it to CarryMacroSymbol. It would cost about the same, but the view would then receive an object that has just been read from an archive, whereas today it receives one made by the constructor that takes the pins. The two may differ in state such as the floating flag, and I would have to check that first. Wrapping a duplicated inner level produces the outermost macro exactly as NestedInverterMacro does, with the same INV name, so the test exercises the view with the same kind of input as before. NestedInverterMacroInMemory avoids the archive altogether, but it is meant for macros deeper than any file may hold, and I prefer to keep the construction that mirrors the editor.

Ownership needs some care, because CarryMacroSymbol takes a unique_ptr and the scene keeps or destroys what it gets. Each row receives its own outer macro around its own duplicate, so no scene can alter a kept level. The holder is a local variable of the test, declared before the loop. It needs no suite-wide set-up or static storage, and it is gone when the test ends. Depth 1 has no level below it, so it is handed straight to NestedInverterMacro.

Sharing also brings a new risk: an indexing mistake would hand out a macro of the wrong depth, and a row for kMax - 1 could pass with something shallower. I therefore assert MacroNestingDepth of the macro against c.nDepth before it is carried. That function counts exactly up to kMaxMacroNesting and gives one more for anything deeper, so it tells all the depths in the table apart.

The same measure sharpens the end of each row. The current checks count symbols and confirm that the file reads, but they do not look at how deep the result goes. For the macro-mode row at depth 7, both the drawing and the circuit read back should give 7. For the macro-mode row at depth 8, which is refused, both should give 0. All the existing expectations on symbol count, beeps, the modified flag and the read status stay as they are.

@@ -2,6 +2,10 @@
 // may not nest its macros deeper than the drawing's file may hold, and wiring a contact
 // whose stored link count is at the top of its range keeps the count there.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/circuit_file.h"
 #include "symbols/macro_symbol.h"
@@ -13,6 +17,27 @@
 constexpr int kMax = CMacroSymbol::kMaxMacroNesting;
 
 class ViewLimitsTest : public ViewTest {};
+
+// Makes the macros of nesting::NestedInverterMacro for several depths in turn. It keeps
+// the levels made so far, so that a macro around a kept level costs one copy through the
+// archive instead of one for every level inside it.
+class CNestedMacroSource {
+ public:
+  // nDepth macros inside one another, sharing nothing with the levels kept here.
+  std::unique_ptr<CMacroSymbol> Make(int nDepth) {
+    if (nDepth <= 1) return nesting::NestedInverterMacro(1);
+    return nesting::BetweenPins(CMacroSymbol::DuplicateMacro(Level(nDepth - 1)), "INV" + std::to_string(nDepth));
+  }
+
+ private:
+  const CMacroSymbol& Level(int nDepth) {
+    while (static_cast<int>(m_levels.size()) < nDepth)
+      m_levels.push_back(Make(static_cast<int>(m_levels.size()) + 1));
+    return *m_levels[nDepth - 1];
+  }
+
+  std::vector<std::unique_ptr<CMacroSymbol>> m_levels;  // the i-th is i + 1 macros deep
+};
 
 }  // namespace
 
@@ -28,6 +53,7 @@
       {true, kMax - 1, true},
       {true, kMax, false},
   };
+  CNestedMacroSource macros;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "macro mode " << c.bMacroMode << ", depth " << c.nDepth);
     CViewScene scene;
@@ -36,7 +62,9 @@
       pMacro->m_pInnerModel = scene.m_doc.Circuit();
       scene.m_doc.TakeMacro(std::move(pMacro));
     }
-    scene.m_view.CarryMacroSymbol(nesting::NestedInverterMacro(c.nDepth));
+    std::unique_ptr<CMacroSymbol> pNested = macros.Make(c.nDepth);
+    ASSERT_EQ(MacroNestingDepth(*pNested), c.nDepth);
+    scene.m_view.CarryMacroSymbol(std::move(pNested));
     scene.m_wnd.Click(Pt(213, 178));
 
     EXPECT_EQ(scene.Model().GetSymbols().size(), c.bPlaced ? 1u : 0u);
@@ -44,6 +72,10 @@
     EXPECT_EQ(scene.m_doc.IsModified(), c.bPlaced);
     CCircuitFileContents read = ReadCircuitFile(scene.m_doc.WriteDocument(), c.bMacroMode);
     EXPECT_EQ(read.m_nStatus, CCircuitFileContents::statusRead);
+    // The drawing and its file go as deep as the macro placed, or hold no macro at all.
+    const int nDrawnDepth = c.bPlaced ? c.nDepth : 0;
+    EXPECT_EQ(MacroNestingDepth(scene.Model()), nDrawnDepth);
+    EXPECT_EQ(MacroNestingDepth(*read.m_pCircuit), nDrawnDepth);
   }
 }
 
